The text box tests check a selection by its start, its length and its text, but they never ask the box directly which end is the caret. A selection that is right in extent but has its moving end on the wrong side goes unnoticed until a later Shift selection. Extending a selection from the pointer, as Shift+click does, is not exercised at all. The tests should pin down the caret end after Shift+arrow selection, after selection from code with clamping, and after pointer placement, including a selection made backwards and a locked box. The text box's behaviour must not change.

The selection of a TextBox has two ends with different roles: an anchor that stays, and a caret that moves. SelStart and SelLength describe the same range from its low end, so they cannot tell a selection made forwards from one made backwards. The checks in this file look at SelStart, SelLength and SelText, and that leaves the direction unverified. The class already offers Caret() for the moving end and PlaceCaret(pos, extend) for a pointer landing in the text, so the gap can be closed from the test side alone.

The shift-selection test is the closest the file comes to covering this. After the two Shift+Left presses it expects a length of 2, and after three Shift+Right presses it expects start 3 and length 1. The caret position follows from that sequence, but only by inference. I want Caret() to be 1 at the first stop and 4 at the second, because those two values state that the caret has crossed from the low end to the high end.

The clamping test has a similar blind spot. For start 2 and length 99 on "abcde", the present checks accept start 2 and length 3 whichever end holds the caret. TextBox documents that setting the length from code puts the caret at the selection's end, so the caret must be 5 there. Comparing Caret() with wantStart plus wantLength covers each row of that loop without a new column in the table. For start -5 and length 0 the same expression gives 0, and for start 99 and length 0 it gives 5.

Pointer placement needs a test of its own, since no key press reaches that entry point with the same meaning. I start with a plain input::Click at 2 on "abcdef", because that is how a user sets the anchor. Extending to 5 must select "cde" with the caret at 5. Extending to 0 must then select "ab" with the caret at 0. The second step is the important one: it shows that the anchor is still at 2 and has not followed the previous caret position.

Placing the caret at 4 without extending should then leave an empty selection at 4, so the anchor has moved along with it. None of these steps touches the text, so the test also expects changes_ to be 0. That is worth a line, because a selection move that raised Change would make a handler react to an edit that did not happen.

Typing over a backwards selection deserves a separate case. With the anchor at 4 and the caret at 1, typing "Z" into "abcdef" must give "aZef" and leave the caret at 2 with nothing selected. An implementation that counted the replaced range from the caret or from the anchor without ordering them could pass with a forward selection and fail here. One character must also raise one Change, so the test checks that count too.

The last new case joins the pointer and code. Starting from the same backwards selection of "bcd", SetSelLength(2) must select "bc" and move the caret from 1 to 3. Shift+Right then has to extend the high end, giving "bcd" with the caret at 4. If the caret were left at 1, the start, length and text right after SetSelLength would look correct, and the Shift+Right would instead shrink the selection to "c". Following the assignment with a key press shows why the direction matters to a user.

A locked box still navigates and copies, and the locked test already checks that End puts the selection start at 10. I extend it with a pointer selection: placing the caret at 3 and extending to 5 in "25/12/2005" selects "12", and Ctrl+C must put that on the clipboard. The text is compared again at the end, so this gesture is also covered by the rule that a locked box never edits.

I considered adding a caret column to the table of default editing keys, but that would touch every row, most of which end with an empty selection where the caret equals SelStart anyway. Direct checks at the points where the direction can differ say more with less noise. I also leave out positions outside the text for PlaceCaret, since its declaration does not say what happens there, and the word selected by a double click, since the caret end it leaves is not stated either. A test should not turn a guess into a contract.

Nothing in the production code has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should name the caret end as well. The new expectations rest on the declared behaviour of Caret(), PlaceCaret and SetSelLength; the implementation probably orders the two ends in a single place, and if it does not, these cases are where that shows.

@@ -1,5 +1,6 @@
 // TextBox: the default editing of keys no handler cancelled, cancellation at each
-// stage, the Change notice (from the user and from code), and selection clamping.
+// stage, the Change notice (from the user and from code), selection clamping, and the
+// caret end of the selection (moved by keys, by the pointer and from code).
 #include "frame/ui/text_box.h"
 
 #include <gtest/gtest.h>
@@ -109,11 +110,13 @@
   input::Key(keys::kLeft, shift::kShift);
   EXPECT_EQ(box_->SelStart(), 1);
   EXPECT_EQ(box_->SelLength(), 2);
+  EXPECT_EQ(box_->Caret(), 1);  // the low end moves
   input::Key(keys::kRight, shift::kShift);  // back towards the anchor
   input::Key(keys::kRight, shift::kShift);
   input::Key(keys::kRight, shift::kShift);  // and past it
   EXPECT_EQ(box_->SelStart(), 3);
   EXPECT_EQ(box_->SelLength(), 1);
+  EXPECT_EQ(box_->Caret(), 4);  // now the high end does
   EXPECT_EQ(box_->SelText(), u"d");
 }
 
@@ -155,6 +158,13 @@
   EXPECT_EQ(Clipboard::Text(), u"25");
   input::Key(keys::kEnd);
   EXPECT_EQ(box_->SelStart(), 10);
+  // The pointer selects in a locked box too, and the selection can be copied.
+  box_->PlaceCaret(3);
+  box_->PlaceCaret(5, true);
+  EXPECT_EQ(box_->SelText(), u"12");
+  input::Key('C', shift::kCtrl);
+  EXPECT_EQ(Clipboard::Text(), u"12");
+  EXPECT_EQ(box_->Text(), u"25/12/2005");
 }
 
 TEST_F(TextBoxTest, ClipboardKeys) {
@@ -284,6 +294,8 @@
     box_->SetSelLength(c.length);
     EXPECT_EQ(box_->SelStart(), c.wantStart) << c.start << "," << c.length;
     EXPECT_EQ(box_->SelLength(), c.wantLength) << c.start << "," << c.length;
+    // A selection made from code has its caret at the end.
+    EXPECT_EQ(box_->Caret(), c.wantStart + c.wantLength) << c.start << "," << c.length;
   }
 }
 
@@ -295,6 +307,48 @@
   input::Type(u"x");
   EXPECT_EQ(box_->Text(), u"abc");
   EXPECT_EQ(other.Text(), u"x");
+}
+
+TEST_F(TextBoxTest, PlacingTheCaretExtendsFromTheAnchor) {
+  Put(u"abcdef", 0);
+  // A plain click puts the anchor and the caret at 2. Extending moves the caret only.
+  input::Click(*box_, 2);
+  EXPECT_EQ(box_->Caret(), 2);
+  box_->PlaceCaret(5, true);  // after the anchor
+  EXPECT_EQ(box_->SelText(), u"cde");
+  EXPECT_EQ(box_->Caret(), 5);
+  box_->PlaceCaret(0, true);  // and before it
+  EXPECT_EQ(box_->SelText(), u"ab");
+  EXPECT_EQ(box_->Caret(), 0);
+  box_->PlaceCaret(4);  // without extend the anchor comes along
+  EXPECT_EQ(box_->SelStart(), 4);
+  EXPECT_EQ(box_->SelLength(), 0);
+  EXPECT_EQ(box_->Caret(), 4);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(TextBoxTest, TypingReplacesASelectionMadeBackwards) {
+  Put(u"abcdef", 4);
+  box_->PlaceCaret(1, true);
+  EXPECT_EQ(box_->SelText(), u"bcd");
+  EXPECT_EQ(box_->Caret(), 1);
+  input::Type(u"Z");
+  EXPECT_EQ(box_->Text(), u"aZef");
+  EXPECT_EQ(box_->SelLength(), 0);
+  EXPECT_EQ(box_->Caret(), 2);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(TextBoxTest, SelLengthFromCodeMovesTheCaretToTheEnd) {
+  // The selection is made backwards, so its caret is at the low end until SetSelLength.
+  Put(u"abcdef", 4);
+  box_->PlaceCaret(1, true);
+  box_->SetSelLength(2);
+  EXPECT_EQ(box_->SelText(), u"bc");
+  EXPECT_EQ(box_->Caret(), 3);
+  input::Key(keys::kRight, shift::kShift);  // extends the high end
+  EXPECT_EQ(box_->SelText(), u"bcd");
+  EXPECT_EQ(box_->Caret(), 4);
 }
 
 TEST_F(TextBoxTest, DoubleClickSelectsTheWordAndRightClickKeepsTheSelection) {
